CreateDialogWindow fits and centres a new dialog on the primary monitor's work area, whichever monitor the dialog belongs to. A dialog whose owner is on a second monitor therefore opens away from it, and one placed there by coordinates gets a scale chosen for the wrong work area. A centred dialog with an owner should open centred on the work area of the owner's monitor, also when the owner is minimised. A dialog given a position should take its scale from the monitor at that position. Centred dialogs without an owner must open as they do today.

CreateDialogWindow takes its work area from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. That rectangle serves two purposes: FittingScale uses it to decide how large the scale may be, and CentredStart uses it to place the window when both coordinates are -1. The owner is passed to CreateDialogIndirectParamA and plays no part in either decision.

The dots per inch come from a different source, because DpiOfWindow asks about the window itself, on whatever monitor the dialog manager has created it. The toolkit's template style includes DS_CENTER, which asks the dialog manager to centre the dialog on the owner's monitor. So with an owner on a second monitor, the scale can start from one monitor's dots per inch and then be fitted to another monitor's work area. After that the window is moved to the primary monitor, away from its owner.

Here is an example with two monitors at 100 %. The primary work area is 0 to 1920 by 0 to 1040, and the second one is 1920 to 3840 by 0 to 1040. The owner is on the second monitor, and the outer size comes to 656 x 519. The present lines compute x = (0 + 1920 - 656) / 2 = 632 and y = (0 + 1040 - 519) / 2 = 260, which is on the primary monitor. With the second monitor's work area, x becomes (1920 + 3840 - 656) / 2 = 2552 and y stays 260, so the dialog opens on the owner's monitor.

A given position has a quieter form of the same problem. Suppose both monitors are at 200 %, the primary work area is 1920 x 1040, the second is 3840 x 2080, and a 640 x 540 client area is placed on the second one. At scale 2 the client area needs 1280 x 1080 device pixels, and 1080 exceeds the primary's 1040, so the present code settles on scale 1. The monitor where the window really opens has ample room for scale 2. Both monitors have the same dots per inch, so no later change of scale should correct this.

The remedy is to settle the monitor before measuring anything. FittingScale, DpiOfWindow and OuterSizeForClient all work on the window as it stands, so the hidden window has to be on the right monitor first. EnterOpeningMonitor does that and returns the work area of that monitor, and the code after it keeps its order: scale, outer size, centring, final SetWindowPos. I could instead replace only the rectangle and leave the window where it is, but then the dots per inch could still belong to another monitor.

For a given position I move the window to (x, y) with the logical size and then ask MonitorFromWindow which monitor it is on. Building a rectangle from x + width and y + height would be the alternative, but the fuzzer passes coordinates of its own choosing and those sums could overflow an int. Letting the system place the window avoids the arithmetic. A position outside every monitor resolves to the nearest one through MONITOR_DEFAULTTONEAREST.

For a centred window with an owner, I take the monitor from the owner's handle. WorkAreaAround in dpi_change.h is tempting, but it needs a rectangle, and a minimised window's rectangle does not say where the window will be restored. MonitorFromWindow uses the restored rectangle in that case, so a minimised owner still leads to its own monitor. The dialog manager has normally put the dialog there already, so the extra move only happens when the two monitors differ.

A centred window without an owner keeps the SPI_GETWORKAREA rectangle and is not moved beforehand. The program creates its main window this way, and so do the benches, tools and most tests, so their placement and scale must stay exactly as they are. The same query also serves as the fallback if GetMonitorInfoA fails, which leaves the code with the rectangle it uses today instead of an empty one.

Moving the window earlier has one consequence to allow for. Crossing to a monitor with other dots per inch can bring WM_DPICHANGED during that move, before the window's own scale has been set. The toolkit's answer to that message probably reads the current scale to work out the logical size, so I set the scale to 1 before the move. Whatever that answer does to the size is temporary, since the scale is then set properly and the final SetWindowPos gives the position and outer size again.

The intermediate moves must be as unobtrusive as the final one, so the three flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW become one constant, QuietMove. The move onto the owner's monitor adds SWP_NOSIZE, because only the location matters there. The test for -1 and -1 is now needed in two places, so it becomes AsksForCentre and the two cannot drift apart. The coordinates themselves still change only at the centring step.

On a single monitor the results do not change. MonitorFromWindow can only return that monitor, its rcWork is the same work area that SPI_GETWORKAREA reports, and the early move to a given position ends at the same x and y as the final one. The regression test's 32 x 32 dialog at (0, 0) therefore goes through the new path and still gets the same size and place. One thing to confirm on a real machine is that a hidden window reports the new monitor's dots per inch immediately after the move. I expect it does, but the code relies on it.

A check on Windows with two monitors should pin down three cases. A centred dialog with an owner on the second monitor should lie centred in that monitor's work area, both with the owner restored and with it minimised. A dialog at a position on a larger second monitor should take the scale that fits there. A centred dialog with no owner should still be centred on the primary work area, and GetDialogClientSize should return the requested size in each case.

@@ -2,7 +2,11 @@
 // template built in memory; then its outer size is set from the frame and caption that
 // the platform gave it, so that the client area has the asked-for size in logical pixels
 // (k times as many device pixels at the window's scale k), and it is centred on the work
-// area.
+// area unless a place is given.
+//
+// With several monitors, a centred window opens on its owner's, or on the primary one when
+// it has no owner; a window given a place opens on the monitor there. Its scale is chosen
+// for the work area of that same monitor.
 #include <string>
 #include <vector>
 
@@ -47,6 +51,47 @@
   return words;
 }
 
+// How the window is moved and sized while it is being made: without a change of order or
+// activation, and without drawing.
+constexpr UINT QuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Both coordinates -1 ask for the middle of the work area instead of a place.
+constexpr bool AsksForCentre(int x, int y) {
+  return x == -1 && y == -1;
+}
+
+RECT PrimaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The monitor's work area; the primary one's if the system does not tell it.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// Brings the hidden window onto the monitor it is to open on, and returns the work area
+// there. The dots per inch and the frame are measured on the window, so it has to be on
+// that monitor before they are. A centred window without an owner stays where it is.
+RECT EnterOpeningMonitor(HWND window, HWND owner, int x, int y, int width, int height) {
+  if (!AsksForCentre(x, y)) {
+    SetWindowPos(window, nullptr, x, y, width, height, QuietMove);
+    return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  }
+  if (!owner) return PrimaryWorkArea();
+  // For a minimised owner this is the monitor it will be restored on.
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  const RECT area = WorkAreaOf(monitor);
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != monitor) {
+    SetWindowPos(window, nullptr, area.left, area.top, 0, 0, QuietMove | SWP_NOSIZE);
+  }
+  return area;
+}
+
 std::string LastErrorText(const char* what) {
   const DWORD code = GetLastError();
   char text[256] = "";
@@ -86,24 +131,25 @@
   windows::AddDialog(window);
   windows::GiveProgramIcon(window);
   windows::TakeOverDpiChanges(window);
+  // Entering another monitor can bring a change of scale at once: the window counts as
+  // being at scale 1 until its own is chosen.
+  windows::SetScaleOfDialog(window, 1);
+  const RECT area = EnterOpeningMonitor(window, owner, x, y, width, height);
   // The monitor's scale where its work area has room for the whole window at it, else the
   // largest below it that fits.
-  RECT area{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   const int scale = windows::FittingScale(window, windows::ScaleOfDpi(windows::DpiOfWindow(window)),
                                           width, height, area);
   windows::SetScaleOfDialog(window, scale);
 
-  // The frame and caption bar are measured on the window itself.
+  // The frame and caption bar are measured on the window itself, before its final move.
   const SIZE outer = windows::OuterSizeForClient(window, width * scale, height * scale);
   const int outerWidth = outer.cx;
   const int outerHeight = outer.cy;
-  if (x == -1 && y == -1) {
+  if (AsksForCentre(x, y)) {
     x = toolkit::CentredStart(area.left, area.right, outerWidth);
     y = toolkit::CentredStart(area.top, area.bottom, outerHeight);
   }
-  SetWindowPos(window, nullptr, x, y, outerWidth, outerHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  SetWindowPos(window, nullptr, x, y, outerWidth, outerHeight, QuietMove);
   return window;
 }
 
